Scripts that show, hide or relight several things at once must repeat the same call for each name. customizeByName, setSceneLightSet and setScenePhysicsVisible take one name per call, so "door;lamp" is looked up as one odd name.

Let the part, trigger and element arguments of these three commands hold several names separated by semicolons. Ignore blanks around the names and empty entries. Attempt every name even if an earlier one is refused, and answer true only if all succeed. Text that holds separators but no name answers false. Null and text without a semicolon must behave as today.

The three commands in question are pure forwards today. customizeByName hands its part to the engine, setSceneLightSet hands over its trigger, and setScenePhysicsVisible hands over its element. Each of these arguments stands for one name, so a script that hides five pieces of a scene has to make five calls and combine five results itself.

Writing several names into one argument does not fail clearly either. The engine's customizeByName acts on every object of the kind whose name contains the part, and it answers false only when the kind has no list. If a script passes "door;lamp" for a kind that has a list, the engine looks for names that contain that whole text. It most likely finds none and still answers true, so the script is told that the command succeeded although nothing changed.

I want the split to happen in this adapter and not in the engine. The adapter is where script arguments arrive, while the engine's methods also serve other code that probably passes exact names. The commands keep their signatures, because the interface is shared and a container parameter would force changes on its callers. A const char* that may hold several names needs no new declaration anywhere.

The semicolon seems the right separator. A blank would be risky because names may contain blanks, and a comma reads more like ordinary text. The cost is that a name which itself contains a semicolon can no longer be reached through these three arguments. I consider such names unlikely, but the scene data should be checked for them.

The most important compatibility rule is that an argument without a semicolon takes the old path untouched. commandEachName first asks isNameList, and if the answer is no, it calls the command once with the very pointer that it received. A null trigger therefore still sets the scene's default light set, and a null element still means all elements of the physics model. An empty string and a single name with blanks around it also arrive as they do today, because trimming applies only once a separator is present.

Empty entries need more care than they seem to at first. customizeByName matches by containment, and an empty part is probably contained in every name. If "door;" were split into "door" and an empty name, a stray separator at the end could hide every object of the kind. splitNames therefore drops entries that are empty after trimming, so "door;" means the same as "door".

That leaves text such as ";" or " ; ", which has separators but no names. Passing it on as null would be wrong, because null means everything or the default in two of the commands. Answering true would be misleading, since nothing was done. I start the result from whether any name was found, so this input answers false without reaching the engine. For customizeByName this is a visible difference, because a kind with a list answers true for ";" today.

For the result of a real list I considered stopping at the first refusal. That would make the outcome depend on the order of the names: one misspelt name at the front would leave all the others unchanged. Attempting every name and answering true only if all succeed is more useful to a script, which can still see that something went wrong. Nothing is rolled back when a name is refused, so a false result can go with a partly applied command, and the comment on the helper says so.

As a worked example, take customizeByName with the part " door ; lamp;" and visible set to false. Under the present lines the engine gets that whole text, blanks included, in one call. Under the new lines the first entry is trimmed to "door", the second to "lamp", and the text after the last semicolon is empty, so the loop ends. The engine gets two calls, first for "door" and then for "lamp", both with the same kind and with visible false. The command answers true only if both calls do.

A second example is setSceneLightSet with the trigger "hall;cellar", the light set "night" and mode 1. Today the engine looks for one waypoint or camera called "hall;cellar", which probably does not exist. With the new lines it gets "hall" and then "cellar", each with "night" and 1. Only the trigger is split; the light set goes through as it is, since several light sets for one trigger would have no clear meaning. For customizeByName an object may match two parts, but both calls set the same visibility, so that overlap should do no harm.

Not every argument that holds a name should work this way. enumObjectFind answers with one index, and alignAim turns the aim towards one target, so a list has no sensible reading in either. I leave their behaviour alone and put a short comment at each, because someone who knows the three list commands might otherwise expect the same here. The comment at the top of the file also needs a sentence on this, since it describes the methods as mostly passing their arguments through.

The helpers belong in an unnamed namespace, as they need neither the class nor its header. The splitting works on a std::string_view, but each name is stored in a std::string because the engine wants zero-terminated text. commandEachName is a template over the callable, so the three commands share the rules for splitting and for the result, and each one supplies only its own engine call. The names stay alive in the vector for the whole loop, so the pointers passed to the engine are valid during each call.

A test should pin down that null and a single name reach the engine exactly once and unchanged, including a single name with blanks around it. It should also check that "a;b" makes two calls in the written order, that a refusal of "a" still lets "b" be attempted and gives false, and that "a;" never produces an empty name. The last case is ";", which should answer false and change nothing. For customizeByName, a scene with two objects whose names contain different parts is enough to see both change in one call.

@@ -1,7 +1,9 @@
 /*
  * Forwards the world commands to the engine, to the voice functions or to the operating system.
  * Little is decided here: the methods mostly pass arguments and results through, and a few turn a
- * missing list, path or string into a plain value. Models are named by object id and resolved
+ * missing list, path or string into a plain value. Three commands (customizeByName,
+ * setSceneLightSet and setScenePhysicsVisible) also accept several names in one argument,
+ * separated by ';', and call the engine once for each. Models are named by object id and resolved
  * further down, so this class holds no pointers to them.
  */
 #include "engine/EngineWorldCommands.h"
@@ -13,7 +15,65 @@
 #include "platform/os/OpenUrl.h"
 #include "scene/members/SceneMemberList.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// Stands between the names of one argument: "door;lamp" is two names.
+constexpr char kNameSeparator = ';';
+
+bool isNameList(const char* text)
+{
+    return text && std::strchr(text, kNameSeparator) != nullptr;
+}
+
+// The name without the blanks and tabs around it; empty when nothing else is left.
+std::string_view trimmedName(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in the order written. Empty entries are dropped: the engine could take an empty
+// name for a match with every object.
+std::vector<std::string> splitNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(kNameSeparator), text.size());
+        const std::string_view name = trimmedName(text.substr(0, end));
+        if (!name.empty())
+            names.emplace_back(name);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// Calls the command with each name of the text. Null and text without a separator go to the
+// command as they are. A refused name doesn't stop the ones after it, and nothing is undone; the
+// answer is true only when there was a name and every call succeeded.
+template <typename Command>
+bool commandEachName(const char* text, Command command)
+{
+    if (!isNameList(text))
+        return command(text);
+    const std::vector<std::string> names = splitNames(text);
+    bool succeeded = !names.empty();
+    for (const std::string& name : names)
+        if (!command(name.c_str()))
+            succeeded = false;
+    return succeeded;
+}
+
+} // namespace
 
 bool EngineWorldCommands::paused() const
 {
@@ -45,6 +105,7 @@
 
 int32_t EngineWorldCommands::enumObjectFind(const char* name, int32_t kind) const
 {
+    // One index answers for one name, so a ';' doesn't separate names here.
     return engine_.enumObjectFind(name, kind);
 }
 
@@ -55,7 +116,10 @@
 
 bool EngineWorldCommands::customizeByName(int32_t kind, const char* part, bool visible)
 {
-    return engine_.customizeByName(kind, part, visible);
+    // An object whose name contains two of the parts is set twice, to the same visibility.
+    return commandEachName(part, [&](const char* name) {
+        return engine_.customizeByName(kind, name, visible);
+    });
 }
 
 bool EngineWorldCommands::openWeb(const char* address)
@@ -74,12 +138,18 @@
 
 bool EngineWorldCommands::setSceneLightSet(const char* trigger, const char* lightSet, int32_t mode)
 {
-    return engine_.setSceneLightSet(trigger, lightSet, mode);
+    // Only the triggers can be several; they all get the same light set and mode.
+    return commandEachName(trigger, [&](const char* name) {
+        return engine_.setSceneLightSet(name, lightSet, mode);
+    });
 }
 
 bool EngineWorldCommands::setScenePhysicsVisible(const char* element, bool visible)
 {
-    return engine_.setScenePhysicsVisible(element, visible);
+    // A null element still reaches the engine as null, which means all elements.
+    return commandEachName(element, [&](const char* name) {
+        return engine_.setScenePhysicsVisible(name, visible);
+    });
 }
 
 bool EngineWorldCommands::generateRainMap()
@@ -94,6 +164,7 @@
 
 bool EngineWorldCommands::alignAim(const char* target)
 {
+    // The aim turns towards one target, so a ';' doesn't separate names here either.
     return engine_.alignAim(target);
 }
 
